When WinWrite prints text that runs several rows past the bottom of the window, it scrolls the window one row at a time, so all the remaining rows are copied again for each extra row. It also draws rows that the same call then scrolls out of sight. Every copy goes to display memory, which is slow when snow checking is on. Such a text should cost one scroll, however many rows it needs, and rows that end up above the window should not be drawn. The final picture, the returned x and y, and the remembered cursor must stay as they are today.

WinWrite mixes two jobs in one loop. It cuts the text into pieces, one per screen row, and it finds out only after writing a piece that the next row lies below win_bottom. At that point it calls ScrollUp(1), steps r back and writes the next piece on the bottom row. The result on the screen is right, but the cost grows with the number of rows the text needs times the height of the window.

ScrollUp(1) copies H - 1 rows, blanks one row, adjusts the remembered cursor and calls RestoreCursor. A text that needs k more rows than the window has below its start does all of that k times. Every one of those copies ends in VideoCopy, which waits for the retrace when snow_check is 1, so the repeated work is the expensive kind.

A small example shows the waste. Take a window 10 wide and 3 high that lies wholly on the screen, and a text of 25 characters written at (8, 3). The present loop writes 3 characters, scrolls, writes 10, scrolls, writes 10, scrolls, and writes 2. Each scroll copies 2 rows and blanks 1, so the scrolling alone is 9 row operations. With the 4 text pieces that makes 13, and the first piece is pushed out of the window again by the third scroll.

Nothing in that sequence depends on what is on the screen. The number of cells on the first row is fixed by c and win_right, every further row holds the full width, and the total length is known. So the number of rows can be computed before anything is drawn. I put that in lay_out, which returns the cells on the first row, the number of further rows and the cells on the last row.

For the example, lay_out gets a total of 25, a start width of 3 and a full width of 10. It returns 3 cells first, 3 further rows and 2 cells last. The start row plus 3 lies 3 rows below the bottom, so the window moves up by 3 at once. Because 3 is the full height, no row is copied and 3 rows are blanked. The start row is then one above win_top, so its piece is skipped and the other three pieces are drawn. That is 6 row operations instead of 13, and the three visible rows hold the same text.

Scrolling before drawing gives the same picture as drawing first. A cell that already stands beside the start of the text moves up with its row, and the first piece is then written next to it at the row's new position. The further rows either lie over old content, which the pieces cover as before, or on freshly blanked rows. The rest of a short last row keeps whatever the present order would leave there.

The simplest alternative is to compute the row count and call ScrollUp with it. I decide against that because of the remembered cursor. ScrollUp(n) sends the cursor to (1, 1) when cursor_y is less than n, while repeated one-row scrolls move it step by step. With cursor_y at 1, three one-row scrolls give 0, then 1, then 0, whereas ScrollUp(3) gives 1. WinPrintAt sets the cursor after the text anyway, but WinWrite is also called directly and BlankField goes through it, so a different record could be noticed.

So I split ScrollUp into its two halves. move_rows_up handles the cells, and move_cursor_up handles the record. ScrollUp calls both with n and finishes with RestoreCursor, which is exactly what it does now. WinWrite calls move_rows_up once with the whole distance, applies move_cursor_up(1) once per scrolled row, and then calls RestoreCursor once. The loop over the record only does arithmetic, so it costs next to nothing beside a row copy, and the hardware is programmed once with the same final values.

A start below the window needs care, because it already scrolls by one row however far down y lies. I keep that rule but record it in scroll instead of scrolling on the spot. Take 100 characters at (1, 30) on a window of 80 by 25. Today the window scrolls once, 80 characters go to row 25, it scrolls again, and 20 go to row 25. Now scroll starts at 1, the layout adds 1, the window moves up by 2, and the pieces go to rows 24 and 25. Both versions return x as 21 and y as 26.

That y lies past the bottom row, and the present code returns it so because it adds the number of rows written without taking off the scrolled ones. It looks odd, but callers may depend on it and this task is about cost. I therefore compute y from the further rows and x from the last piece, or from x plus the first piece when there is only one row. Both come out as before. The step to column 1 of the next row after a text that ends on the last column is untouched.

The degenerate inputs must end as quietly as they do now. An empty text has no first piece and no further rows, so it draws nothing and scrolls only if y lies below the window. A window whose win_right is less than win_left gives a start width of 0 or less. lay_out then returns before it divides by the full width, so there is no division by zero. A text that ends exactly in the bottom right corner has no further row, so it does not push the window up.

There is one place where the order could matter. A window that hangs over the bottom of the screen loses pieces today, because they are written where there is no screen and the later scroll probably cannot bring them back. Scrolling first would show them. The same goes for a window with no rows at all, where the pieces now overwrite each other on one row. OpenWindow moves or narrows a window to fit the screen, so neither should come up in practice, but it still has to be checked that nobody sets such bounds by hand.

Two comments need to follow. The one in fill_window_rows names ScrollUp as the source of a first row below 1, and WinWrite can now cause that too through move_rows_up. The one above RestoreCursor says that the two scroll functions end with it, and WinWrite now also calls it after a scroll. ScrollDown has no part in wrapping, so I leave it alone.

A test should compare the window's cells, the returned x and y, the remembered cursor and the hardware cursor after long texts with what the present code gives. It should cover one extra row, several extra rows, a text taller than the window, a start below the window, and a text ending in the bottom right corner. A case with cursor_y at 1 and three extra rows is worth having, since it separates the row-by-row cursor rule from a plain ScrollUp(3). With snow_check at 1, the count of status port reads could probably pin down the saving as well.

@@ -59,11 +59,47 @@
 
 void fill_window_rows(int first, int last, int width) {
     const std::vector<pc::Byte> blanks = blank_row(width);
-    // ScrollUp by more than the window's height passes a first row below 1; starting at 1 keeps
-    // the blanks from landing above the window.
+    // A scroll up by more than the window's height passes a first row below 1; starting at 1
+    // keeps the blanks from landing above the window.
     for (int i = std::max(first, 1); i <= last; ++i)
         winlib_detail::put_cells(screen_state.win_top + i - 1, screen_state.win_left, blanks.data(),
                                  width);
+}
+
+// Moves the window's rows up n rows and blanks the freed ones. Cells only: the caller adjusts the
+// remembered cursor and gives it back to the hardware.
+void move_rows_up(int n) {
+    const int W = window_width(), H = window_height();
+    for (int i = n + 1; i <= H; ++i) copy_window_row(i, i - n);
+    fill_window_rows(H - n + 1, H, W);
+}
+
+// Moves the remembered cursor up n rows; from a row less than n it goes to (1, 1).
+void move_cursor_up(int n) {
+    WindowRecord& w = current_window();
+    if (w.cursor_y >= n) {
+        w.cursor_y = static_cast<std::int16_t>(w.cursor_y - n);
+    } else {
+        w.cursor_x = 1;
+        w.cursor_y = 1;
+    }
+}
+
+// How a text spreads over screen rows.
+struct RowLayout {
+    int first;    // cells on the row where the text starts
+    int further;  // rows after that one
+    int last;     // cells on the last row
+};
+
+// start_width cells fit on the first row, full_width on each further one.
+RowLayout lay_out(int total, int start_width, int full_width) {
+    const int first = std::clamp(start_width, 0, total);
+    const int rest = total - first;
+    // An empty first piece means no text or a window without width: there are no further rows.
+    if (first == 0 || rest == 0) return {first, 0, first};
+    const int further = (rest + full_width - 1) / full_width;
+    return {first, further, rest - (further - 1) * full_width};
 }
 
 // Limits instead of wrapping: 300 becomes 255, where a bare cast would give 44, and -1 becomes 0.
@@ -77,11 +113,12 @@
     ScreenState& s = screen_state;
     text = text.substr(0, text.find('\0'));  // a text ends at its NUL
     const int W = window_width(), H = window_height();
-    // A start below the window scrolls by one row, however far below it lies, and writes on the
-    // bottom row.
+    int scroll = 0;  // rows the window has to move up for this text
+    // A start below the window scrolls by one row, however far below it lies, and counts as a
+    // start on the bottom row.
     if (y > H) {
         y = static_cast<std::int16_t>(H);
-        ScrollUp(1);
+        scroll = 1;
     }
     if (x > W) x = static_cast<std::int16_t>(W);
     // std::clamp needs a lower bound no greater than the upper one; the inner max provides that
@@ -101,38 +138,41 @@
                                : s.cur_attr;
     }
 
-    // One piece per screen row, scrolling when the run goes on below the bottom row.
+    // "abcdef" from column 8 of a window 10 wide goes out as two pieces of 3, and x ends at 4 on
+    // the next row.
     const int total = static_cast<int>(text.size());
-    int written = 0, rows_written = 0, last_piece = 0;
-    for (;;) {
-        // What still fits up to the right edge. "abcdef" from column 8 of a window 10 wide goes
-        // out as two pieces of 3, and x ends at 4 on the next row.
-        const int piece = std::max(0, std::min(total - written, s.win_right - c + 1));
-        winlib_detail::put_cells(r, c, cells.data() + static_cast<std::ptrdiff_t>(written) * 2,
-                                 piece);
+    const int full_width = s.win_right - s.win_left + 1;
+    const RowLayout rows = lay_out(total, s.win_right - c + 1, full_width);
+
+    // All the scrolling comes first and in one move, however far the text runs past the bottom
+    // row. Text that ends exactly at the bottom right corner does not push the window up.
+    const int below = std::max(0, r + rows.further - std::max(s.win_top, s.win_bottom));
+    scroll += below;
+    if (scroll > 0) {
+        move_rows_up(scroll);
+        // The remembered cursor ends where that many scrolls of one row would take it.
+        for (int i = 0; i < scroll; ++i) move_cursor_up(1);
+        RestoreCursor();
+    }
+    r -= below;
+
+    // One piece per screen row; a row that the scroll carries above the window is not drawn.
+    int piece = rows.first;
+    for (int written = 0; piece > 0; ++r) {
+        if (r >= s.win_top)
+            winlib_detail::put_cells(
+                r, c, cells.data() + static_cast<std::ptrdiff_t>(written) * 2, piece);
         written += piece;
-        last_piece = piece;
+        piece = std::min(total - written, full_width);
         // Further rows start at the window's left edge, not at the column where the text began.
         c = s.win_left;
-        ++r;
-        ++rows_written;
-        // Tested before the scroll, so text that ends exactly at the bottom right corner does not
-        // push the window up. The test for an empty piece ends the loop when the window has no
-        // width.
-        if (written >= total || piece == 0) break;
-        if (r > s.win_bottom) {
-            ScrollUp(1);
-            // The scroll moved the written rows up by one, so the next piece goes to the bottom
-            // row again.
-            --r;
-        }
-    }
-
-    y = static_cast<std::int16_t>(y + rows_written - 1);
-    if (rows_written > 1)
-        x = static_cast<std::int16_t>(last_piece + 1);
+    }
+
+    y = static_cast<std::int16_t>(y + rows.further);
+    if (rows.further > 0)
+        x = static_cast<std::int16_t>(rows.last + 1);
     else
-        x = static_cast<std::int16_t>(x + written);
+        x = static_cast<std::int16_t>(x + rows.first);
     // Text ending on the last column moves on to column 1 of the next row: "abc" from column 8 of
     // 10 gives x = 11, then (1, y + 1). On the bottom row x stays at W + 1.
     if (x > W && y < H) {
@@ -184,17 +224,8 @@
 
 void ScrollUp(std::int16_t n) {
     if (n < 1) return;
-    const int W = window_width(), H = window_height();
-    if (n < H)
-        for (int i = n + 1; i <= H; ++i) copy_window_row(i, i - n);
-    fill_window_rows(H - n + 1, H, W);
-    WindowRecord& w = current_window();
-    if (w.cursor_y >= n) {
-        w.cursor_y = static_cast<std::int16_t>(w.cursor_y - n);
-    } else {
-        w.cursor_x = 1;
-        w.cursor_y = 1;
-    }
+    move_rows_up(n);
+    move_cursor_up(n);
     RestoreCursor();
 }
 
@@ -275,7 +306,7 @@
 }
 
 // Sends the remembered position and shape of the current window to the hardware again; both scroll
-// functions end with it after adjusting the record.
+// functions end with it after adjusting the record, and WinWrite calls it when it has scrolled.
 void RestoreCursor() {
     const WindowRecord& w = current_window();
     const std::uint16_t start = w.cursor_start, end = w.cursor_end;
